The tone analysis tests barely notice memory that is not given back. The helper behind the level checks uses the built-in allocator, which counts nothing, so working memory leaked by a successful call passes. Nor does a test check that successful curve and stretch table builds leave only what the caller frees. When a curve build runs out of memory, just one of the two curve pointers is checked, and blocks wrongly freed through the allocator go unseen. Make the tests fail in these cases, for dark and bright faces and with and without the gamma, keeping today's expectations.

The memory checks are thinner than the contract they are meant to pin down. levelsOf calls Beauty_ByteLevels with FaceAllocator_Builtin() and compares only the returned status with 0. The function needs working memory, and that allocator keeps no count, so a version that computes the right levels but forgets to free its buffer passes each time the helper runs. The leak would only show up as growth in a long-running process.

The failure loop has a narrower hole. Its comment says that blocks obtained before the stop must be released and that no curve pointer may be left behind. However, the loop compares only tone.weakCurve with nullptr. FaceToneAnalysis has two curve pointers, and the header promises that nothing is written on failure, so strongCurve deserves the same check. The loop also reads liveBlocks but not foreignFrees, the counter FaceTestAllocator keeps for blocks it never handed out.

FaceTestAllocator already offers what I need: FaceTestAllocator_Init with failAt 0 never fails and still counts. I therefore run the successful calls through it and compare the counters afterwards. A small helper, expectAllReturned, checks that liveBlocks is 0 and foreignFrees is 0. Both counters matter, because a block freed through the wrong allocator is a different mistake from a block that is never freed, and the header says that blocks never move between allocators.

For the levels I change levelsOf itself instead of adding a separate test, so whatever bytes a test passes through it are covered at no extra cost. The computed levels should not depend on the allocator, so existing expectations stay valid. The test allocator also fills every new block with 0xA5, which makes a forgotten initialisation of the working memory more likely to show as a wrong level.

For the curves and the stretch table I prefer separate tests to swapping the allocator inside the tests that check exact values. Those tests are about numbers, and mixing two allocators in them would make it easy to free something through the wrong one. The new curve test uses a whole picture of 99 and faces of 99 and 160, so it covers one dark and one bright face. Those two probably take different routes through the build, and each deserves its own count. The pictures stay with the built-in allocator, so the counting one sees only what the build and Beauty_FreeToneCurves do. The stretch table test runs with gamma 0 and 1, since the gamma step might use memory of its own.

Suppose that a build with the face of 99 leaves one scratch block behind. Through the built-in allocator it returns 0 and nothing else differs. Through the counting allocator liveBlocks is still 1 after Beauty_FreeToneCurves, and the comparison with 0 fails. Similarly, suppose that with failAt 3 the build returns -3 and frees its blocks, but leaves the address of a freed curve in strongCurve. The present loop accepts that, because liveBlocks is 0 and weakCurve is null, whereas the extra check on strongCurve rejects it.

I do not compare liveBlocks with 2 after a successful curve build. The header says that the caller frees both curves, and the count after that free already exposes any surplus block without fixing how the storage is divided. The header does say that Beauty_FreeToneCurves clears the curves, so I check that both pointers are non-null before the call and null after it. Without the first half, a build that produced nothing would satisfy the second half.

The new tests use EXPECT_EQ rather than ASSERT_EQ for the build status, so the pictures are still freed when a build fails. This is safe because tone and table start out null, Beauty_Free ignores null, and the tests never read through the pointers. Each round initialises its own allocator, so a leak in one round cannot disturb the next. No production code has to change, and every new expectation follows from the header contracts.

@@ -19,13 +19,22 @@
   std::uint8_t low, high, middle;
 };
 
+// Every block taken from the allocator has gone back to it, and no block of another one has.
+void expectAllReturned(const FaceTestAllocator &allocator) {
+  EXPECT_EQ(allocator.liveBlocks.load(), 0);
+  EXPECT_EQ(allocator.foreignFrees.load(), 0u);
+}
+
 // EXPECT_EQ doesn't stop the helper: after a failed call it still returns, and levels left at
 // their initial zero match none of the expected values.
 Levels levelsOf(const std::vector<std::uint8_t> &bytes) {
   Levels l = {};
-  EXPECT_EQ(Beauty_ByteLevels(FaceAllocator_Builtin(), bytes.data(), std::uint32_t(bytes.size()), &l.low,
-                              &l.high, &l.middle),
+  FaceTestAllocator counting;
+  FaceTestAllocator_Init(&counting, 0);
+  EXPECT_EQ(Beauty_ByteLevels(FaceTestAllocator_Base(&counting), bytes.data(), std::uint32_t(bytes.size()),
+                              &l.low, &l.high, &l.middle),
             0);
+  expectAllReturned(counting);
   return l;
 }
 
@@ -125,6 +134,26 @@
   Beauty_ImageFree(allocator, &face);
 }
 
+// A dark and a bright face: once the curves are freed, nothing of the build may remain.
+TEST(ToneCurves, BlocksGoBack) {
+  BeautyImage whole = rgbFilled(64, 48, 99);
+  for (int value : {99, 160}) {
+    BeautyImage face = rgbFilled(100, 80, std::uint8_t(value));
+    FaceTestAllocator counting;
+    FaceTestAllocator_Init(&counting, 0);
+    FaceToneAnalysis tone = {};
+    EXPECT_EQ(Beauty_BuildToneCurves(FaceTestAllocator_Base(&counting), &whole, &face, &tone), 0);
+    EXPECT_NE(tone.weakCurve, nullptr);
+    EXPECT_NE(tone.strongCurve, nullptr);
+    Beauty_FreeToneCurves(FaceTestAllocator_Base(&counting), &tone);
+    EXPECT_EQ(tone.weakCurve, nullptr);
+    EXPECT_EQ(tone.strongCurve, nullptr);
+    expectAllReturned(counting);
+    Beauty_ImageFree(FaceAllocator_Builtin(), &face);
+  }
+  Beauty_ImageFree(FaceAllocator_Builtin(), &whole);
+}
+
 TEST(ToneCurves, EmptyCopyAndFailingAllocator) {
   FaceAllocator *allocator = FaceAllocator_Builtin();
   BeautyImage whole = rgbFilled(64, 48, 30);
@@ -137,8 +166,9 @@
     FaceTestAllocator test;
     FaceTestAllocator_Init(&test, failAt);
     EXPECT_EQ(Beauty_BuildToneCurves(FaceTestAllocator_Base(&test), &whole, &whole, &tone), -3);
-    EXPECT_EQ(test.liveBlocks.load(), 0);
+    expectAllReturned(test);
     EXPECT_EQ(tone.weakCurve, nullptr);
+    EXPECT_EQ(tone.strongCurve, nullptr);
   }
   Beauty_ImageFree(allocator, &whole);
 }
@@ -179,4 +209,20 @@
   EXPECT_EQ(table, nullptr);
 }
 
+// Without and with the gamma, the table is all that the caller has to free.
+TEST(StretchLut, BlocksGoBack) {
+  std::uint8_t identity[256];
+  for (int i = 0; i < 256; ++i)
+    identity[i] = std::uint8_t(i);
+  for (int gamma = 0; gamma <= 1; ++gamma) {
+    FaceTestAllocator counting;
+    FaceTestAllocator_Init(&counting, 0);
+    std::uint8_t *table = nullptr;
+    EXPECT_EQ(Beauty_BuildStretchLut(FaceTestAllocator_Base(&counting), identity, 20, 235, gamma, &table), 0);
+    EXPECT_NE(table, nullptr);
+    Beauty_Free(FaceTestAllocator_Base(&counting), table);
+    expectAllReturned(counting);
+  }
+}
+
 } // namespace
